regionindex divides a range into equal parts in two places, the height bands of a region and the cells of the grid over the region boxes, and each place spells out its own arithmetic for the count, the step and the clamping. The test for a region without a box is also written in two forms, one of which looks only at x. A rule changed in one place can easily be missed in the other. Please give each of these rules a single statement and make the constructor and file_boxes shorter to read. Lookup results must stay exactly as they are.

The index cuts a range into equal pieces twice. The constructor cuts the height of a region's box into bands, and file_boxes cuts the union of all region boxes into columns and rows. Both take the square root of a count and clamp it, both divide an extent by that number, and both must avoid a step of zero. Later, band_of and cell_of turn a quotient into a valid piece number. None of this is wrong today, but every rule exists in two copies.

The copies do not look alike, which makes them harder to compare. The constructor computes h first and tests h > 0.0, while file_boxes tests xmax > xmin and ymax > ymin directly. The band lookup clamps with a chain of conditionals on a double, while cell_of casts first and then calls std::clamp. A reader has to work out that each pair means the same thing, and a maintainer who changes one rule has to remember the other.

The question of whether a region has a box is worse, because its copies really differ. The loop that builds the union requires xmin <= xmax and ymin <= ymax. The two places that file a region in the grid check only x. That is enough for a region without edges if its box is inverted on both axes, which is probably what domain::bound_regions leaves behind. Still, the code should not ask the same question in two ways.

I want small functions local to this file: slot_count for the clamped square root, slot_size for the step, slot_clamp for the piece number, and has_box for the box test. Each takes plain values, so the bands and both axes of the grid can use the same ones. The limits, 4096 bands and 512 cells a side, stay at the call sites, because they belong to the callers and not to the rule.

A struct holding origin, step and count with its own lookup would be another way to share this. However, the header already keeps y0 and step in bands, and x0, y0, cw, ch, nx and ny as members of the class. Replacing them would change the header for little gain. Free functions in an unnamed namespace leave the class as it is and touch nothing that other files see.

For slot_size I take the form hi > lo ? (hi - lo) / n : 1.0. In ordinary double arithmetic, a difference is positive exactly when the first operand is greater, so the band step does not change. With 100 edge uses and a box from height 0 to 20, the present code gives n = 10 and a step of 2. The new code calls slot_count(100, 4096), gets 10, and slot_size(0, 20, 10) is 2 as well. A flat box from 5 to 5 gives a step of 1.0 in both versions.

For slot_clamp I keep the band version, which compares in double before it casts. That order matters for bands, because a height far outside the box can give a quotient too large for an int. In cell_of the range test has already limited fx to between -1 and nx, so both versions agree there. With nx equal to 3, an fx of -1 gives column 0 and an fx of 3 gives column 2, before and after. A NaN never reaches the cast in cell_of, since the negated range test returns -1 first.

The union of the boxes can be a box3 instead of four loose doubles. It starts with its lower corner at 1e300 and its upper corner at -1e300, and box3::merge takes in both corners of another box. The early return can then put the same has_box question to the union. The merge also carries z along, but file_boxes reads only x and y from the result, so z has no influence on the grid.

The lambda that files a box calls cell_of four times for two corners, once for the column and once for the row of each. Two calls are enough: first for the lower corner and last for the upper one, split by % nx and / nx in the loop headers. Take nx = 3, with the lower corner in cell 1 and the upper corner in cell 5. The present code derives columns 1 to 2 and rows 0 to 1, and the new loops run over the same ranges, so the entry goes into cells 1, 2, 4 and 5 in the same order.

I also want the lambda itself to reject a region without a box. Then neither loop that calls it can forget the check, and the exclude loop shrinks to a single call. The include loop keeps only its test of the region kind. The order of filing does not move: includes still go from the highest region number down, and excludes still enter their place in the exclude list rather than a region number.

The only input on which this check behaves differently is a box that is valid in x but not in y. Today such a box passes the filing test, although the union loop skips it. It could then be entered in a cell when both corners fall in the same row. No point can satisfy an inverted height range, so the box check of test_region that the comment in cell_of mentions would reject it anyway. Leaving the region out of the grid therefore does not change what find_region returns.

In the constructor, the choice of an edge's heights takes up a declaration and two branches in the middle of the entry loop. I move it into edge_heights, which returns the lower and upper height as a pair. A line takes the smaller and larger y of its two joints, and any other kind that reaches this point takes ymin and ymax of its box. A line from y = 7 down to y = 3 gives lo = 3 and hi = 7, as it does now. The entry loop then reads as one statement for the heights followed by the walk over the bands.

The new functions carry no TraceGuard. band_of has none either, and these are short calculations, two of which, slot_clamp and edge_heights, run in the same inner loops. It also means that an error raised for a bad joint number while edge_heights runs still shows the constructor's own name at the top of the traceback. The comments on zero steps and on comparing before the cast move to the functions that now hold those rules.

Existing checks that compare the index with domain::find_region and domain::test_region should pass unchanged, because the class promises the same results as those two. The useful inputs are the boundary ones: a point on the far side of the union, a point just outside it, a region box without height, a domain in which no region has a box, and a region without edges next to ordinary ones. Overlapping include regions should be there too, since they show whether the highest number still comes first.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The bands of a region and both axes of the grid cut a range into equal slots, numbered from 0.
+// This is the number of slots for so many items: their square root, from 1 to the given limit.
+int slot_count(int items, int most)
+{
+    return std::clamp(static_cast<int>(fpmath::sqrt(items)), 1, most);
+}
+
+// The size of each of n slots between lo and hi. A range without length gets slots of size 1, as
+// band_of and cell_of divide by the size.
+double slot_size(double lo, double hi, int n)
+{
+    return hi > lo ? (hi - lo) / n : 1.0;
+}
+
+// The slot numbered f, one of n; numbers outside go to the first or last slot. The comparison is
+// made in double, before the cast.
+int slot_clamp(double f, int n)
+{
+    return f < 0.0 ? 0 : f >= n ? n - 1 : static_cast<int>(f);
+}
+
+// False for the inverted box of a region without edges.
+bool has_box(const box3& b)
+{
+    return b.xmin <= b.xmax && b.ymin <= b.ymax;
+}
+
+// The lowest and highest place where the ray test can meet the edge: its ends for a line, its box
+// for an arc.
+std::pair<double, double> edge_heights(const domain& d, const edgerec& e)
+{
+    if (e.kind != edgekind::line) return {e.box.ymin, e.box.ymax};
+    return std::minmax({d.joints.joint(e.start).y, d.joints.joint(e.end).y});
+}
+
+} // namespace
 
 // For each region this counts the edge uses of its loops, picks a number of height bands from that
 // count and enters each edge in the bands it touches, or in the list read at every height. The
@@ -22,12 +62,10 @@
             uses += d.loops.loop(g.loops[i]).edges.length();
         // 100 edge uses give 10 bands. A region without edges still gets one, so band_of always
         // has a band to return.
-        const int n = std::clamp(static_cast<int>(fpmath::sqrt(uses)), 1, 4096);
+        const int n = slot_count(uses, 4096);
         b.band.resize(n);
-        const double h = g.box.ymax - g.box.ymin;
         b.y0 = g.box.ymin;
-        // A box without height would give a step of zero, by which band_of would divide.
-        b.step = h > 0.0 ? h / n : 1.0;
+        b.step = slot_size(g.box.ymin, g.box.ymax, n);
         for (int i = 1; i <= g.loops.length(); ++i) {
             const lvector& list = d.loops.loop(g.loops[i]).edges;
             for (int k = 1; k <= list.length(); ++k) {
@@ -40,15 +78,7 @@
                     b.everywhere.push_back(e);
                     continue;
                 }
-                // The heights where the ray test can meet the edge: its ends for
-                // a line, its box for an arc.
-                double lo, hi;
-                if (r2.kind == edgekind::line) {
-                    const double ys = d.joints.joint(r2.start).y, ye = d.joints.joint(r2.end).y;
-                    lo = std::min(ys, ye), hi = std::max(ys, ye);
-                } else {
-                    lo = r2.box.ymin, hi = r2.box.ymax;
-                }
+                const auto [lo, hi] = edge_heights(d, r2);
                 // Entry and lookup share band_of, so rounding and clamping agree for both. With y0
                 // 0 and step 2, an edge from 3 to 7 goes into bands 1 to 3, and a point at height
                 // 5 finds it in band 2.
@@ -65,43 +95,37 @@
 {
     TraceGuard tg("regionindex::file_boxes");
     const int count = dom.regions.count();
-    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+    box3 all{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
     for (int r = 1; r <= count; ++r) {
         const box3& b = dom.regions.region(r).box;
-        if (!(b.xmin <= b.xmax && b.ymin <= b.ymax)) continue; // no edges: no box
-        xmin = std::min(xmin, b.xmin), xmax = std::max(xmax, b.xmax);
-        ymin = std::min(ymin, b.ymin), ymax = std::max(ymax, b.ymax);
+        if (has_box(b)) all.merge(b);
     }
     // With nx still 0, cell_of gives -1 for every point and find_region answers 0.
-    if (!(xmin <= xmax && ymin <= ymax)) return; // no region has a box
-    const int side = std::clamp(static_cast<int>(fpmath::sqrt(count)), 1, 512);
-    nx = ny = side;
-    x0 = xmin, y0 = ymin;
-    // A union without width or height gets cells of size 1, as cell_of divides by these.
-    cw = xmax > xmin ? (xmax - xmin) / nx : 1.0;
-    ch = ymax > ymin ? (ymax - ymin) / ny : 1.0;
+    if (!has_box(all)) return; // no region has a box
+    nx = ny = slot_count(count, 512);
+    x0 = all.xmin, y0 = all.ymin;
+    cw = slot_size(all.xmin, all.xmax, nx);
+    ch = slot_size(all.ymin, all.ymax, ny);
     includes.assign(static_cast<std::size_t>(nx) * ny, {});
     excludes.assign(static_cast<std::size_t>(nx) * ny, {});
     const auto file = [&](const box3& b, std::vector<std::vector<int>>& lists, int entry) {
+        if (!has_box(b)) return;
+        const int first = cell_of({b.xmin, b.ymin}), last = cell_of({b.xmax, b.ymax});
         // The cell number is split back into column and row: with nx 4, cell 9 is column 1, row 2.
-        const int i0 = cell_of({b.xmin, b.ymin}) % nx, j0 = cell_of({b.xmin, b.ymin}) / nx;
-        const int i1 = cell_of({b.xmax, b.ymax}) % nx, j1 = cell_of({b.xmax, b.ymax}) / nx;
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+        for (int j = first / nx; j <= last / nx; ++j)
+            for (int i = first % nx; i <= last % nx; ++i)
                 lists[static_cast<std::size_t>(j) * nx + i].push_back(entry);
     };
     // Descending order makes the first hit in find_region the highest region number: where 2 and 5
     // overlap, 5 is returned.
     for (int r = count; r >= 1; --r) {
         const regionrec& g = dom.regions.region(r);
-        if (g.kind == regionrec::includereg && g.box.xmin <= g.box.xmax) file(g.box, includes, r);
+        if (g.kind == regionrec::includereg) file(g.box, includes, r);
     }
     // Entries here are places in the exclude list, not region numbers, and find_region translates
     // them back.
-    for (int i = 1; i <= dom.exclude_list.length(); ++i) {
-        const box3& b = dom.regions.region(dom.exclude_list[i]).box;
-        if (b.xmin <= b.xmax) file(b, excludes, i);
-    }
+    for (int i = 1; i <= dom.exclude_list.length(); ++i)
+        file(dom.regions.region(dom.exclude_list[i]).box, excludes, i);
 }
 
 int regionindex::cell_of(const dpoint& p) const
@@ -114,18 +138,13 @@
     if (!(fx >= -1 && fx <= nx && fy >= -1 && fy <= ny)) return -1;
     // A point on the far side has fx equal to nx and moves into the last cell. Points just outside
     // are pulled in too, and the box check of test_region rejects them.
-    const int i = std::clamp(static_cast<int>(fx), 0, nx - 1);
-    const int j = std::clamp(static_cast<int>(fy), 0, ny - 1);
-    return j * nx + i;
+    return slot_clamp(fy, ny) * nx + slot_clamp(fx, nx);
 }
 
-// Heights outside the bands go to the first or last one; the comparison is made in double, before
-// the cast.
+// Heights outside the bands go to the first or last one.
 int regionindex::band_of(const bands& b, double y) const
 {
-    const double f = std::floor((y - b.y0) / b.step);
-    const int n = static_cast<int>(b.band.size());
-    return f < 0.0 ? 0 : f >= n ? n - 1 : static_cast<int>(f);
+    return slot_clamp(std::floor((y - b.y0) / b.step), static_cast<int>(b.band.size()));
 }
 
 // Gives 1 inside, 0 on the boundary and -1 outside. A region number out of range raises an error
